The streaming test for the AAC filter proves less than its comments claim. Its input pattern repeats every 512 bytes, so every full frame starts with the same bytes, and a lost, repeated or swapped frame would pass unnoticed. The test also streams only stereo at 44.1 kHz, although frame size and duration depend on channel count and sample rate. Make the checks tie each recorded frame to its place in the input, and run framing, delivery and restart for stereo at 44.1 and 48 kHz and for mono at 48 kHz, with failures that show which behaviour and format broke. Keep the existing checks.

The streaming test wants to show that the filter cuts PCM into frames of 1024 samples per channel and passes them on in order. It relies on `Counting`, whose comment promises bytes that tell their position, so that frames can be traced to the input. That promise does not hold for the positions the test looks at.

`Counting` gives the byte at position p the value p / 2, truncated to a `BYTE`. The comment inside it already says that the value wraps after 512 bytes. A stereo frame is 4,096 bytes, which is eight full periods, so every full frame of the input starts at the same point of the pattern.

The two content checks show the effect. For frame 2 the expectation is `Counting(1, 8192)[0]`: 8192 / 2 is 4096, which truncates to 0. For frame 4 it is `Counting(1, 16384)[0]`: 16384 / 2 is 8192, which also truncates to 0. Frames 0, 1 and 3 start with 0 as well, and so do the silent frames. If the filter encoded frame 1 twice and dropped frame 2, or sent silence in its place, both checks would still pass.

The pattern has to stay distinct over the whole input, which is 20,000 bytes. The smallest step is to treat the bytes as 16-bit little-endian numbers that count up by one: the even byte holds the low half of p / 2 and the odd byte holds the high half, which is p / 512. Such a counter repeats only after 131,072 bytes, far beyond the input.

With that pattern the start of each frame becomes recognisable, provided more than one byte is compared. Stereo frame 2 starts at byte 8,192, so its counter is 4096, or 0x1000, and its first eight bytes are 0, 16, 1, 16, 2, 16, 3, 16. Frame 4 starts at byte 16,384 and reads 0, 32, 1, 32, 2, 32, 3, 32. Today the input yields 0, 0, 1, 1, 2, 2, 3, 3 at both places. The first byte alone would still be 0 everywhere, so the check has to cover all eight bytes that `Recorded` keeps in `first`.

I could have kept the old pattern and used a period that shares no factor with the frame size, such as 251. That would also separate the frames, but the reader would have to work out why 251 is safe. The 16-bit counter says directly which sample a frame starts with, and that helps when a failure prints the bytes.

The second weakness is the format. The numbers 4096 and 232'199 belong to stereo at 44.1 kHz, and the present test streams nothing else. A filter that sized its frames for two channels regardless of the input, or stamped each frame with the 44.1 kHz interval, would pass. Mono at 48 kHz should give 2,048 bytes per frame and 213,333 units of 100 ns. Stereo at 48 kHz separates the two causes, because it changes the interval and leaves the frame size at 4,096.

I put the formats into a table of `Layout` records and run a value-parameterised fixture, `AudiopressFramingTest`, over it. The frame size, the interval and the expected frame counts stand there as literals. Calling `FrameInterval` for the expectation would be shorter, but then a mistake in that function would appear on both sides of the comparison and cancel out.

The counts follow from two pushes of 10,000 bytes. In stereo, the first push yields two frames and leaves 1,808 bytes waiting. The whole input yields four frames plus a rest of 3,616 bytes, and with the padded frame and three silent ones that makes 8. In mono, the first push yields four frames and also leaves 1,808 bytes. The whole input yields nine frames plus a rest of 1,568 bytes, so the total is 13. Neither push ends on a frame boundary, so in both cases one frame spans the two pushes.

The present test also does several jobs in one body: it checks the output type, the encoder parameters, the framing, the delivery, the deletion of the encoder and the second run. An early `ASSERT` hides everything after it, and the test name mentions only the framing. I split it along those lines. The output type and parameter checks keep their single format, because the configuration bytes 0x12 and 0x10 and the 96000 bit rate are only established for stereo at 44.1 kHz. The other parts run for each layout.

`ExpectFrames` holds the checks on the recorded frames and runs twice, once after the first push and once after the end of the stream. The present test checks size and end time only for the first two frames. I extend both checks to the padded and silent frames. `EncodeFrame` takes a pointer to the PCM and no length, so the filter has only one frame size to hand over, and these checks should hold. Frames whose offset lies beyond the input must begin with eight zeros, as today.

The restart case keeps its full first run, including the end of the stream, before it stops. A shorter first run would be quicker, but it would test a different situation, namely a stop without an end. The fake keeps its list across the stop, so the new record sits at index `total`. It has to start at 0 although the pushed sample carries `kStart`, just as index 8 does today.

The teardown order needs care. The source, the sink and the `Unlink` object become members of the fixture, so they outlive `TearDown`, where the base fixture closes the test's handle on the bridge. After the restart test the filter is still paused and holds an encoder. I therefore call `StopAll` first and close the handle afterwards. `Unlink` then only has connections to break, and as the last member declared it is destroyed before the filters it refers to.

Two assumptions remain. Each test copies the bridge into its own folder and opens that copy, so the recorded list should start empty for each layout; this probably holds, since the count checks depend on it. I also leave the accepted eight-channel format out of the table, because the input check alone does not establish that its output connects. The layout name becomes part of the test name, so a failure says at once which format broke.

@@ -1,5 +1,6 @@
 // The AAC encoder filter against a recording encoder bridge: its settings, the types it takes and
-// gives, the framing of PCM into 1024-sample frames with their times, and the end of a stream.
+// gives, the framing of several PCM layouts into 1024-sample frames with their times, the end of a
+// stream, and a second run.
 #include "filters/aac/audiopress_filter.h"
 #include "tests/filters/aac/pcm_type.h"
 #include "tests/filters/filter_harness.h"
@@ -27,13 +28,18 @@
     std::uint8_t first[8];
 };
 
-// Bytes whose value tells their position (in 16-bit steps), so frames can be traced to the input.
+// 16-bit little-endian numbers that count up by one, so frames can be traced to the input. They
+// repeat only after 131,072 bytes; a pattern that repeats within a frame would make all frames
+// start alike.
 std::vector<BYTE> Counting(std::size_t count, std::size_t from)
 {
     std::vector<BYTE> bytes(count);
-    // Two neighbouring bytes share a value, which wraps after 512 bytes: position 10,000 gives
-    // 5,000, kept as 136.
-    for (std::size_t i = 0; i < count; ++i) bytes[i] = BYTE((from + i) / 2);
+    // The even byte is the number's low half, the odd byte its high half: positions 10,000 and
+    // 10,001 hold 5,000 as 136 and 19.
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t position = from + i;
+        bytes[i] = BYTE(position % 2 == 0 ? position / 2 : position / 512);
+    }
     return bytes;
 }
 
@@ -77,6 +83,75 @@
     const QString bridgeFolder = home.filePath(QStringLiteral("bridge"));
     modules::Library bridge;
     ComPtr<AudiopressFilter> filter = MakeObject<AudiopressFilter>(audiopress::CLSID_AudiopressFilter, QStringList{bridgeFolder});
+};
+
+// One PCM layout to stream, and what it has to give. The numbers are written out, not computed, so
+// that they do not repeat the filter's own arithmetic.
+struct Layout {
+    const char* name;
+    int channels;
+    int sampleRate;
+    int frameBytes;              // 1024 samples * channels * 2 bytes
+    REFERENCE_TIME interval;     // a frame's length in units of 100 ns
+    std::size_t afterFirstPush;  // whole frames in the first push
+    std::size_t total;           // whole frames of both pushes, the padded rest, three silent ones
+};
+
+void PrintTo(const Layout& layout, std::ostream* out) { *out << layout.name; }
+
+// Streams one layout through the filter in two pushes, neither of which ends at a frame's edge.
+class AudiopressFramingTest : public AudiopressFilterTest, public ::testing::WithParamInterface<Layout> {
+protected:
+    static constexpr std::size_t kPushBytes = 10000;
+    static constexpr REFERENCE_TIME kStart = 5'000'000;  // half a second
+
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(AudiopressFilterTest::SetUp());
+        ASSERT_EQ(S_OK, ConnectAndStart(source.get(), filter.get(), sink.get(), pcm));
+    }
+    // The filter deletes its encoder before the test lets go of the bridge.
+    void TearDown() override
+    {
+        StopAll(source.get(), filter.get(), sink.get());
+        AudiopressFilterTest::TearDown();
+    }
+
+    // Expects exactly `count` frames, each with its size and times, and with the input bytes of
+    // its place or, behind the end of the input, silence.
+    void ExpectFrames(std::size_t count) const
+    {
+        const Layout& layout = GetParam();
+        const std::vector<Recorded> frames = Frames();
+        ASSERT_EQ(frames.size(), count);
+        for (std::size_t i = 0; i < count; ++i) {
+            SCOPED_TRACE(::testing::Message() << "frame " << i);
+            EXPECT_EQ(frames[i].bytes, layout.frameBytes);
+            EXPECT_EQ(frames[i].start, kStart + REFERENCE_TIME(i) * layout.interval);
+            EXPECT_EQ(frames[i].end, frames[i].start + layout.interval);
+            const std::size_t from = i * std::size_t(layout.frameBytes);
+            EXPECT_EQ(std::vector<BYTE>(frames[i].first, frames[i].first + 8),
+                      from < 2 * kPushBytes ? Counting(8, from) : std::vector<BYTE>(8, 0));
+        }
+    }
+
+    void StreamInput()
+    {
+        ASSERT_EQ(S_OK, source->Push(Counting(kPushBytes, 0), kStart));
+        // Push returns before the streaming thread has encoded, so the count is polled.
+        ASSERT_TRUE(WaitFor([&] { return Frames().size() == GetParam().afterFirstPush; }));
+        ASSERT_NO_FATAL_FAILURE(ExpectFrames(GetParam().afterFirstPush));
+        // The next sample completes the waiting bytes first; its own start time no longer counts.
+        ASSERT_EQ(S_OK, source->Push(Counting(kPushBytes, kPushBytes), 0));
+        ASSERT_EQ(S_OK, source->End());
+        ASSERT_TRUE(sink->WaitForEnd());
+    }
+
+    const MediaType pcm = PcmType(GetParam().channels, GetParam().sampleRate, 16);
+    ComPtr<PushSource> source = MakeObject<PushSource>(pcm, LONG(kPushBytes));
+    ComPtr<CaptureSink> sink = MakeObject<CaptureSink>(MEDIATYPE_Audio);
+    // Last, so that it goes before the filters it holds.
+    const Unlink unlink{source.get(), filter.get(), sink.get()};
 };
 
 TEST_F(AudiopressFilterTest, KeepsOnlyBitRatesItCanEncode)
@@ -157,7 +232,7 @@
     EXPECT_TRUE(Failed(source->pin()->Connect(alone->input(), nullptr)));
 }
 
-TEST_F(AudiopressFilterTest, CutsPcmIntoFramesAndPadsTheLastOne)
+TEST_F(AudiopressFilterTest, DescribesRawAacAndSetsUpTheEncoder)
 {
     const MediaType pcm = PcmType(2, 44100, 16);
     ComPtr<PushSource> source = MakeObject<PushSource>(pcm, 10000);
@@ -180,36 +255,19 @@
     const mftbridge::EncoderParams params = Params();
     EXPECT_EQ(std::make_tuple(params.bitsPerSample, params.sampleRate, params.channels, params.blockAlign, params.bitRate),
               std::make_tuple(16, 44100, 2, 4, 96000));
-
-    // Times are in units of 100 ns: the stream starts at half a second, and a frame of 1024
-    // samples at 44.1 kHz lasts 232,199 units.
-    constexpr REFERENCE_TIME kStart = 5'000'000;
-    constexpr REFERENCE_TIME kInterval = 232'199;
-    ASSERT_EQ(S_OK, source->Push(Counting(10000, 0), kStart));
-    // Push returns before the streaming thread has encoded, so the count is polled.
-    ASSERT_TRUE(WaitFor([&] { return Frames().size() == 2; }));
-    // 10,000 bytes: two frames of 4,096 bytes, 1,808 bytes wait.
-    std::vector<Recorded> frames = Frames();
-    for (std::size_t i = 0; i < frames.size(); ++i) {
-        EXPECT_EQ(frames[i].bytes, 4096);
-        EXPECT_EQ(frames[i].start, kStart + REFERENCE_TIME(i) * kInterval);
-        EXPECT_EQ(frames[i].end, frames[i].start + kInterval);
-    }
-    // The next sample completes the waiting bytes first; its own start time no longer counts.
-    ASSERT_EQ(S_OK, source->Push(Counting(10000, 10000), 0));
-    ASSERT_EQ(S_OK, source->End());
-    ASSERT_TRUE(sink->WaitForEnd());
-    // Four frames take 16,384 bytes, and the remaining 3,616 are filled up to 4,096. With the
-    // three silent frames that makes eight.
-    frames = Frames();
-    // 20,000 bytes: four whole frames, the padded rest, and three silent frames.
-    ASSERT_EQ(frames.size(), 8u);
-    // Frame 2 starts at byte 8,192, among the 1,808 bytes left waiting by the first push, so it
-    // spans both pushes. Frame 4 starts at byte 16,384 and holds the padded rest.
-    EXPECT_EQ(frames[2].first[0], Counting(1, 8192)[0]);
-    EXPECT_EQ(frames[4].first[0], Counting(1, 16384)[0]);
-    for (std::size_t i = 0; i < frames.size(); ++i) EXPECT_EQ(frames[i].start, kStart + REFERENCE_TIME(i) * kInterval);
-    for (std::size_t i = 5; i < frames.size(); ++i) EXPECT_EQ(std::vector<BYTE>(frames[i].first, frames[i].first + 8), std::vector<BYTE>(8, 0));
+}
+
+TEST_P(AudiopressFramingTest, CutsPcmIntoFramesAndPadsTheLastOne)
+{
+    ASSERT_NO_FATAL_FAILURE(StreamInput());
+    ExpectFrames(GetParam().total);
+}
+
+TEST_P(AudiopressFramingTest, DeliversEveryEncodedFrameWithItsTime)
+{
+    ASSERT_NO_FATAL_FAILURE(StreamInput());
+    const std::vector<Recorded> frames = Frames();
+    ASSERT_EQ(frames.size(), GetParam().total);
 
     // Every encoded frame went downstream with its frame's times.
     const std::vector<Delivered> delivered = sink->pin()->samples();
@@ -220,6 +278,11 @@
         // The fake turns each PCM frame into 8 bytes, whatever its size.
         EXPECT_EQ(delivered[i].bytes.size(), 8u);
     }
+}
+
+TEST_P(AudiopressFramingTest, StopDeletesTheEncoderAndTheNextRunStartsAtZero)
+{
+    ASSERT_NO_FATAL_FAILURE(StreamInput());
     StopAll(source.get(), filter.get(), sink.get());
     // Stopping the filter must delete the encoder it created; the fake counts creations against
     // deletions.
@@ -229,14 +292,20 @@
     for (IMediaFilter* f : {static_cast<IMediaFilter*>(sink.get()), static_cast<IMediaFilter*>(filter.get()),
                             static_cast<IMediaFilter*>(source.get())})
         ASSERT_EQ(S_OK, f->Pause());
-    // 4,096 bytes are exactly one stereo frame, so it is encoded without waiting for more input or
-    // the end of the stream.
-    ASSERT_EQ(S_OK, source->Push(Counting(4096, 0), kStart));
-    // The fake keeps its list across the stop, so the second run's first frame is the ninth
-    // record, at index 8.
-    ASSERT_TRUE(WaitFor([&] { return Frames().size() == 9; }));
-    EXPECT_EQ(Frames()[8].start, 0);
-}
+    // Exactly one frame is encoded without waiting for more input or the end of the stream.
+    ASSERT_EQ(S_OK, source->Push(Counting(std::size_t(GetParam().frameBytes), 0), kStart));
+    // The fake keeps its list across the stop, so the second run's first frame comes right after
+    // the records of the first run.
+    ASSERT_TRUE(WaitFor([&] { return Frames().size() == GetParam().total + 1; }));
+    EXPECT_EQ(Frames()[GetParam().total].start, 0);
+}
+
+// Stereo at 48 kHz changes the frame's length alone, mono its size as well.
+INSTANTIATE_TEST_SUITE_P(Layouts, AudiopressFramingTest,
+                         ::testing::Values(Layout{"Stereo44100", 2, 44100, 4096, 232'199, 2, 8},
+                                           Layout{"Stereo48000", 2, 48000, 4096, 213'333, 2, 8},
+                                           Layout{"Mono48000", 1, 48000, 2048, 213'333, 4, 13}),
+                         [](const ::testing::TestParamInfo<Layout>& info) { return std::string(info.param.name); });
 
 TEST_F(AudiopressFilterTest, ANewInputTypeConnectsTheOutputAgain)
 {
